importedTransformWithoutScale removes the scale from an imported matrix, but it does not handle a scale of zero along an axis. The flattened column stays all zeros, so the block is not a rotation matrix when the quaternion is taken from it, and the returned Isometry3d can be turned by the wrong angle and contain scale.

For a matrix whose scale is zero along one, two or all three axes, the function should return a proper rotation that agrees with whatever axis directions are left. With no direction left, the rotation should be the identity. Matrices without a zero column must give the same result as today.

importedTransformWithoutScale measures the three column lengths of the upper 3 x 3 block, negates the x scale if the determinant is negative, and divides each column by its scale. The division is skipped when scale[axis] is 0.0f, which avoids dividing zero by zero. However, the column then stays (0, 0, 0), and the block goes to compose in that state.

That is the cause of the problem. The block is turned into a quaternion, and quaternionOf is documented as taking the quaternion of a rotation matrix. A block with a zero column has determinant 0, so it is not one. The return type is Isometry3d, and users of an isometry may rely on its linear part being orthogonal, for example when they invert it by transposing. MeshData.cpp passes each bone's mOffsetMatrix through this function, so a bad result would end up in the skinning data.

Take a quarter turn about z with scale (2, 2, 0). The columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 0), and after the division they are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0, so quaternionOf probably reaches its last return with s equal to 2. That gives w = 1, z = 0.5 and x = y = 0, which is not a unit quaternion. Its matrix would have (0.5, 1, 0) as the first column, which is about 63 degrees instead of 90 and has a length of about 1.12.

The missing direction is not really lost in this case. Two perpendicular unit columns determine the third one of a rotation, and it is their cross product taken in cyclic order. For the example, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1), so the block becomes the exact quarter turn about z. Its quaternion has w and z of about 0.707. Using (zero + 1) % 3 and (zero + 2) % 3 as the operands gives a positive determinant whichever column is missing.

With two zero columns, one direction remains and the turn about it is open. I need a deterministic choice, and the shortest rotation from the coordinate axis to the remaining direction is the natural one, because it adds no turn that the matrix does not ask for. Eigen offers this as Quaternionf::FromTwoVectors, which also handles opposite vectors. If column 0 is (0, 3, 0) and the others are zero, the division gives (0, 1, 0), and the result is a quarter turn about z. If the remaining column already lies along its own axis, the result is the identity. With three zero columns there is no direction at all, so the identity is the only neutral answer.

Normalizing the quaternion would be a smaller change, but it would not solve this. In the first example, (w, z) = (1, 0.5) normalized still describes a turn of about 53 degrees, because the error is already in the ratio of the components. The columns have to be repaired before the quaternion is computed. An SVD of the whole block would also find a nearest rotation, but it would affect sheared blocks that have no zero column, and those results should stay as they are.

The mirror rule needs no change. A block with a zero column has determinant 0, so the x scale is not negated, and the handedness of the source cannot be recovered from it. The cross product simply chooses the right-handed completion. I normalize the cross product because shear can leave the two remaining columns at an angle other than 90 degrees, which would make it shorter than one. The filling uses the same exact comparison with 0.0f as the division does, so a very small but nonzero column is still divided by its length as before. If no scale is zero, the block is not touched.

importedTransform stays out of this. It deliberately passes the block on with any scale that it contains, and it never calls the new step. Two comments do have to follow: the overview at the top, which mentions only the division, and the remark that a zero column keeps its zeros.

Tests should flatten a quarter turn about z along each axis in turn and expect the full quarter turn back. They should also cover a single remaining column, including one that points against its own axis, where orthogonality, determinant +1 and the kept direction are the right checks. An all-zero block should give the identity with its translation still divided by unitScaleFactor. An ordinary scaled block and a mirrored one should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Turns Assimp's single-precision 4 x 4 matrices into double-precision isometries. Both entry
- * points read the upper 3 x 3 block; one of them first divides its columns by their lengths. The
- * block becomes a quaternion in float, and its rotation matrix is combined with the last column
- * divided by the unit scale factor.
+ * points read the upper 3 x 3 block; one of them first divides its columns by their lengths and
+ * fills in the columns of length zero. The block becomes a quaternion in float, and its rotation
+ * matrix is combined with the last column divided by the unit scale factor.
  */
 #include "MeshLoad/importedTransform.h"
 
@@ -17,6 +17,14 @@
     Eigen::Matrix3f block;
     block << m.a1, m.a2, m.a3, m.b1, m.b2, m.b3, m.c1, m.c2, m.c3;
     return block;
+}
+
+// A rotation matrix whose column `axis` has the given direction. The turn about that direction is
+// open, so this takes the shortest rotation from the coordinate axis to the direction.
+// Example: the direction (0, 1, 0) for column 0 gives a quarter turn about z.
+Eigen::Matrix3f rotationWithColumn(int axis, const Eigen::Vector3f& direction) {
+    const Eigen::Vector3f unit = Eigen::Vector3f::Unit(axis);
+    return Eigen::Quaternionf::FromTwoVectors(unit, direction).toRotationMatrix();
 }
 
 // The quaternion of a rotation matrix, from the trace if it is positive, else from the largest diagonal
@@ -46,6 +54,33 @@
     return {(m(1, 0) - m(0, 1)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) + m(1, 2)) / s, 0.25f * s};
 }
 
+// Fills in the columns whose scale is zero. The other columns must have unit length and keep their
+// directions; if they are at right angles, the result is a rotation matrix.
+void fillZeroColumns(Eigen::Matrix3f& block, const Eigen::Vector3f& scale) {
+    int zeroColumns = 0;
+    int zero = 0;
+    int kept = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            ++zeroColumns;
+            zero = axis;
+        } else {
+            kept = axis;
+        }
+    }
+    if (zeroColumns == 1) {
+        // The cyclic order gives a positive determinant. Example: a quarter turn about z without
+        // its z column has (0, 1, 0) and (−1, 0, 0), whose cross product is (0, 0, 1).
+        const Eigen::Vector3f first = block.col((zero + 1) % 3);
+        const Eigen::Vector3f second = block.col((zero + 2) % 3);
+        block.col(zero) = first.cross(second).normalized();
+    } else if (zeroColumns == 2) {
+        block = rotationWithColumn(kept, block.col(kept));
+    } else if (zeroColumns == 3) {
+        block.setIdentity();
+    }
+}
+
 Eigen::Isometry3d compose(const Eigen::Matrix3f& block, const aiMatrix4x4& matrix,
                           double unitScaleFactor) {
     Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
@@ -65,12 +100,13 @@
 Eigen::Isometry3d importedTransformWithoutScale(const aiMatrix4x4& matrix, double unitScaleFactor) {
     Eigen::Matrix3f block = upperBlock(matrix);
     // A negative determinant makes the x scale negative, so a mirrored block has determinant +1
-    // after the division; a zero column keeps its zeros.
+    // after the division. A zero column cannot be divided; fillZeroColumns replaces it.
     Eigen::Vector3f scale = block.colwise().norm();
     if (block.determinant() < 0.0f) scale.x() = -scale.x();
     for (int axis = 0; axis < 3; ++axis) {
         if (scale[axis] != 0.0f) block.col(axis) /= scale[axis];
     }
+    fillZeroColumns(block, scale);
     return compose(block, matrix, unitScaleFactor);
 }
 
